The wiring tests do more work than their checks need. The test of differing sub-basin and zone counts builds the same small catchment again for each case, and the test of the hand-off table simulates the whole of July at both diagnostics levels, although it checks text about the set-up. Make both tests cheaper to run, with every check kept as it is.

The cost of these tests lies in preparing input and running the program, not in the string searches afterwards. In the zone-count test, the body of the loop over `cases` creates a `TempDir`, calls `MakeCatchment` with 8, 6, 1 and `true`, and derives `zones4.asc` from `zones.asc`. None of this depends on `c`, so the second case repeats exactly what the first has already done. In the hand-off table test, `CopyExample` supplies the July control text unchanged, and the loop over DEBUG and INFO runs it twice. With an end day of 31, that makes 62 simulated days for a table that is probably written before the first step.

For the first test I move the folder, the catchment and the second zone grid in front of the loop, and read `valley.ini` once into a constant `example`. Each case then starts from `example` and applies its own two replacements. It matters that they start there and not from the previous case's text, because each case must change only one of the two grids for the counts to differ. For the first case, the line `$grids//zones.asc zonegrid_soilmodel` becomes `$grids//zones4.asc zonegrid_soilmodel` and the other grid keeps `zones.asc`, exactly as now. The second case again finds the untouched `zonegrid_soilmodel` line.

Sharing a folder raises the question of leftovers. `four.ini` is written anew for each case, and both runs are expected to end with exit code 43 in the set-up. A diagnostics file left by the first case cannot satisfy the second case's check by accident, because the two cases look for different messages. The hand-off table test already runs the program twice in one folder, so reuse is not a new habit here.

For the second test I shorten the model time and leave the two runs in place, since the contrast between DEBUG and INFO is the point of the test and `ASSERT_EQ(run.exitCode, 0)` needs a run that reaches its end. Replacing `31      end day` with `2       end day` gives two days per run, so four simulated days instead of 62. I prefer two days to one because the run then reaches into a second day whatever its start and end hours are. The shared helper `WithSoilModel` shortens the same example through the same line, so the control file is known to carry it. Switching to the small generated catchment would also be quick, but it has other sub-models on, and the expected table lines would probably differ.

No new test is needed. The exit codes, the messages and the comparison of `shown` with the level stay, and they still pin the behaviour. `Replaced` also reports a failure when its text is missing, so a later change to the example's end day cannot silently bring back the month-long run. What still has to be checked is that the two-day run ends with exit code 0 and that the DEBUG file still holds the table.

@@ -58,15 +58,17 @@
        "the baseflow handed to the surface routing (SurfaceRoutingModel) holds 3 sub-basins of zonegrid_soilmodel "
        "(unsatzon_model), but the surface routing counts 4 zones of the zone grid"},
   };
+  // one catchment serves every case: they differ in the control file alone
+  TempDir dir;
+  MakeCatchment(dir.path().string(), 8, 6, 1, true);
+  // the southern row of sub-basin 3 becomes sub-basin 4
+  std::string zones = ReadFile(dir / "grids/zones.asc");
+  zones.replace(zones.rfind("3 3 3 3"), 7, "4 4 4 4");
+  WriteFile(dir / "grids/zones4.asc", zones);
+  const std::string example = ReadFile(dir / "valley.ini");
   for (const Case& c : cases) {
-    TempDir dir;
-    MakeCatchment(dir.path().string(), 8, 6, 1, true);
-    // the southern row of sub-basin 3 becomes sub-basin 4
-    std::string zones = ReadFile(dir / "grids/zones.asc");
-    zones.replace(zones.rfind("3 3 3 3"), 7, "4 4 4 4");
-    WriteFile(dir / "grids/zones4.asc", zones);
-    std::string control = ReadFile(dir / "valley.ini");
-    control = Replaced(control, c.grid, Replaced(c.grid, "zones.asc", "zones4.asc"));
+    // from the example each time, so that only one of the two grids has four codes
+    std::string control = Replaced(example, c.grid, Replaced(c.grid, "zones.asc", "zones4.asc"));
     control = Replaced(control, c.codes, Replaced(c.codes, "1 3", "1 4"));
     WriteFile(dir / "four.ini", control);
     const CommandResult run = RunWithDiagnostics(dir, "four.ini", "INFO");
@@ -118,7 +120,10 @@
 
 TEST(WiringRun, TheTableOfHandOffsStandsInTheDiagnosticsFileAtDebugOnly) {
   TempDir dir;
-  WriteFile(dir / "valley.ini", CopyExample(dir));
+  // the table tells of the set-up, not of the steps: two days of July are
+  // enough for a run that reaches its end
+  const std::string control = Replaced(CopyExample(dir), "31      end day\n", "2       end day\n");
+  WriteFile(dir / "valley.ini", control);
   for (const std::string level : {"DEBUG", "INFO"}) {
     const CommandResult run = RunWithDiagnostics(dir, "valley.ini", level);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
